Four of the ServerCallWaiter tests hold a call on the worker until the port's events are processed. Each repeats the same port, waiter and gate, the same opening of the gate in the event hook and the same wait inside the call. What a test is about gets lost in that wiring, and a hook that fails before it opens the gate leaves the test hanging instead of failing. Please state the arrangement once, have the gate open however the hook ends, and keep the test names and every check as they are.

Four tests here share one arrangement. A FakeUiPort, a ServerCallWaiter over it and a Gate are declared, onProcessPendingEvents is set to a lambda that ends up opening the gate, and the call given to waiter.Run waits at that gate. This makes sure that the events are processed while the call is still running, without any dependence on timing. The arrangement is sound, but it is written out in full each time, and only one or two lines of each test say what that test is about.

The repetition also hides a weakness. Whoever writes a hook has to remember to open the gate on every path out of it. The test of a second call catches only std::logic_error around the nested waiter.Run and calls gate.Open() after the try block. The test of a failing event handler has to call gate.Open() before its throw, because nothing after the throw would run. The same rule is therefore kept in two different ways, by hand.

A concrete case shows the cost. Suppose the nested waiter.Run in the second-call test one day raises std::runtime_error instead of std::logic_error. Under the present lines the catch does not match, gate.Open() is skipped, and the first call stays in gate.Wait(). ServerCallWaiter::Run returns only after its call has ended, so the test hangs and reports nothing. With the gate opened on every exit from the hook, the call ends and the error can come out of the outer Run, where the test fails with it.

I put the arrangement into a small class, HeldCall, next to Gate. It owns the port, the waiter and the gate, and its Run takes two things: what to do during the events, and the call's own work. It installs the hook, makes the call wait at the gate first, and hands back what the call returns. The port and the waiter stay public, because the tests read pendingEventsProcessed and Waiting() and start further calls on the same waiter.

The gate is opened by the destructor of a small guard object, OpenAtExit, created at the start of the hook. It therefore opens after duringEvents has returned, and also while an exception is leaving it. A try block with a catch-all and a rethrow would do the same, but it needs gate_.Open() in two places. The guard states the rule once, and that rule is exactly what the tests keep by hand today.

The order matters, and I keep it. Opening the gate before running duringEvents would be simpler and would need no guard, but the call could then end while the hook is still looking. The first test wants to see Waiting() from inside the events during a call that is certainly running, and the second-call test wants its refusal while the first call is really held. So the gate opens only at the hook's end.

For the failing event handler, the order inside the hook does change a little. Today the gate opens and then std::runtime_error("event failed") is thrown; afterwards the exception is thrown first and the gate opens as it leaves the hook. The waiter cannot tell the difference, since in both cases the gate is open by the time the exception reaches it. The checks still expect std::runtime_error from Run and callEnded to be true, because callEnded is set only after the wait.

A free function with a local Gate would be shorter still, but it would be wrong. The hook stays installed in the port after the held call has ended, and the test of a worker failure then runs a second call returning 7 on the same waiter. If that call were slow enough for another pass over the events, the hook would touch a gate that no longer exists. With the gate as a member of the same object as the port, the hook's reference stays good for the whole test.

A googletest fixture with TEST_F is the other obvious choice. The suite is called ServerCallWaiter, however, and a fixture of that name would hide the class under test inside this namespace. Any other fixture name would rename the suite, and with it each test's full name, which a filter somewhere may rely on. A plain object declared in each test avoids both problems, at the price of writing held.port and held.waiter.

Going through the first test with its values: today the call stores its thread id, waits at the gate and returns 42. With HeldCall it waits first, then stores the id and returns 42. The id is the worker's in both cases, because the wait and the store happen in the same call. The answer is still 42, waitingSeenInsideEvents is still set before the gate opens, and Waiting() is still checked as false after the call.

Some edge cases remain. The hook may run several times during one call, since the waiter processes events repeatedly while it waits, so the gate may be asked to open again; the present hooks already do that, and the open_ flag is probably there for this purpose. A HeldCall is meant for one held call, because the promise inside Gate hands out its future only once. Later calls go directly through held.waiter, as the one returning 7 does. Calls without a result also work, because returning a void expression is allowed and Run deduces its return type.

No new test is needed, as the four tests exercise the helper themselves: one with a result, one with a failure in the call, one with a nested call and one with a failure in the hook. The last one pins down the guard, because it would hang if the gate did not open while the exception leaves. The only other need is the functional header, since the helper names std::function itself. Every expectation keeps its value and its message, so the suite demands exactly what it demands now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -32,26 +33,47 @@
     bool open_ = false;
 };
 
+// A waiter over its own fake port, and one call held on its worker: each pass over the port's
+// events runs `duringEvents`, and the gate opens when that has ended, by a failure too.
+class HeldCall {
+public:
+    FakeUiPort port;
+    ServerCallWaiter waiter{port};
+
+    template <class Call>
+    auto Run(const std::function<void()>& duringEvents, Call call) {
+        port.onProcessPendingEvents = [this, duringEvents] {
+            const OpenAtExit opener{gate_};
+            duringEvents();
+        };
+        return waiter.Run([&] {
+            gate_.Wait();
+            return call();
+        });
+    }
+
+private:
+    struct OpenAtExit {
+        Gate& gate;
+        ~OpenAtExit() { gate.Open(); }
+    };
+    Gate gate_;
+};
+
 TEST(ServerCallWaiter, RunsTheCallOffThisThreadWhileThePortsEventsAreProcessed) {
-    FakeUiPort port;
-    ServerCallWaiter waiter(port);
-    Gate gate;
+    HeldCall held;
     std::thread::id callThread;
     bool waitingSeenInsideEvents = false;
-    port.onProcessPendingEvents = [&] {
-        waitingSeenInsideEvents = waiter.Waiting();
-        gate.Open();
-    };
-    const int answer = waiter.Run([&] {
+    const auto look = [&] { waitingSeenInsideEvents = held.waiter.Waiting(); };
+    const int answer = held.Run(look, [&] {
         callThread = std::this_thread::get_id();
-        gate.Wait();
         return 42;
     });
     EXPECT_EQ(answer, 42);
     EXPECT_NE(callThread, std::this_thread::get_id());
-    EXPECT_GT(port.pendingEventsProcessed, 0);
+    EXPECT_GT(held.port.pendingEventsProcessed, 0);
     EXPECT_TRUE(waitingSeenInsideEvents);
-    EXPECT_FALSE(waiter.Waiting());
+    EXPECT_FALSE(held.waiter.Waiting());
 }
 
 // Output that is read but not shown comes as many quick calls: the window still gets its events
@@ -70,55 +92,37 @@
 }
 
 TEST(ServerCallWaiter, AFailureOnTheWorkerArrivesAsTheSameExceptionWithTheSameText) {
-    FakeUiPort port;
-    ServerCallWaiter waiter(port);
-    Gate gate;
-    port.onProcessPendingEvents = [&] { gate.Open(); };
+    HeldCall held;
     try {
-        waiter.Run([&] {
-            gate.Wait();
-            throw EIBInterBaseError(-902, 335544344, "I/O error during \"open\"");
-        });
+        held.Run([] {}, [] { throw EIBInterBaseError(-902, 335544344, "I/O error during \"open\""); });
         FAIL() << "the failure did not arrive";
     } catch (const EIBInterBaseError& failure) {
         EXPECT_STREQ(failure.what(), "I/O error during \"open\"");
         EXPECT_EQ(failure.SQLCode(), -902);
         EXPECT_EQ(failure.IBErrorCode(), 335544344);
     }
-    EXPECT_FALSE(waiter.Waiting());
-    EXPECT_EQ(waiter.Run([] { return 7; }), 7) << "the worker is still usable";
+    EXPECT_FALSE(held.waiter.Waiting());
+    EXPECT_EQ(held.waiter.Run([] { return 7; }), 7) << "the worker is still usable";
 }
 
 TEST(ServerCallWaiter, ASecondCallWhileOneWaitsIsAMisuseAndTheFirstGoesOn) {
-    FakeUiPort port;
-    ServerCallWaiter waiter(port);
-    Gate gate;
+    HeldCall held;
     bool refused = false;
-    port.onProcessPendingEvents = [&] {
+    const auto callAgain = [&] {
         try {
-            waiter.Run([] {});
+            held.waiter.Run([] {});
         } catch (const std::logic_error&) {
             refused = true;
         }
-        gate.Open();
     };
-    waiter.Run([&] { gate.Wait(); });
+    held.Run(callAgain, [] {});
     EXPECT_TRUE(refused);
 }
 
 TEST(ServerCallWaiter, AFailureWhileHandlingEventsWaitsForTheCallThenArrives) {
-    FakeUiPort port;
-    ServerCallWaiter waiter(port);
-    Gate gate;
+    HeldCall held;
     bool callEnded = false;
-    port.onProcessPendingEvents = [&] {
-        gate.Open();
-        throw std::runtime_error("event failed");
-    };
-    EXPECT_THROW(waiter.Run([&] {
-        gate.Wait();
-        callEnded = true;
-    }),
+    EXPECT_THROW(held.Run([] { throw std::runtime_error("event failed"); }, [&] { callEnded = true; }),
                  std::runtime_error);
     EXPECT_TRUE(callEnded) << "the call's objects stay alive until it has ended";
 }
